When the size check in SelfRemovingObjectDoesNotSkipTheNextOne fails, the test returns with its scripted objects still on the map. The fixture's teardown then frees the first one, whose destructor writes through a pointer to a local that no longer exists. A plain failure should not corrupt memory. Object cleanup after an early exit must be safe, and freeing after a map clear should be pinned too.

`ScriptedObject` keeps a raw `bool*` and sets the flag to true in its destructor. In SelfRemovingObjectDoesNotSkipTheNextOne that pointer is the address of the local `firstGone`. The map, however, owns the object and decides when it is freed, so the object can outlive the local. The script of `second` has the same weakness, because it captures `firstGone` and `firstAliveDuringSecond` by reference.

The weakness shows on the early exit. Both objects are registered, and then `ASSERT_EQ` requires `activeObjects` to hold 2 entries. Suppose a regression leaves 1 entry. The assertion returns from the test body, `firstGone` goes out of scope, and `first` is still on the map. The fixture's `TearDown` then clears the map and runs `update(0.0f)`, which frees `first`, and its destructor stores true into a dead stack frame. One clear failure can therefore turn into a crash or a confusing fault somewhere else. When the size is 2, `first` is freed inside the test's own `update` and the flag is still valid, so the passing path hides the problem.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough. The test would continue, but if `first` were the object missing from the list, its script would never run. It would still be on the map when the test ends, with the same dangling pointer. Clearing `destroyed` by hand before each exit is easy to forget. The real fault is the lifetime of the flag, so I make it a `std::shared_ptr<bool>` held by both the test and the object. The default stays `nullptr`, so `second` is still created without a flag and the destructor's check works as before. The script captures its two flags by value, which means it also stays valid for as long as `second` does. I have not confirmed whether teardown can run that script at all; it probably does not, but the captures no longer depend on that.

With the 1-entry example, the assertion still fails and reports the same sizes. The destructor then writes true into a heap `bool` that the object itself keeps alive, and the `bool` is released along with the last holder. With the expected 2 entries, the checks read the same values as today: `second` runs once, sees `*firstGone` as false, and after the frame `*firstGone` is true.

A test cannot sensibly force the failing assertion, but it can cover the route that cleanup takes after it. I add a case that registers one flagged object and clears the map. It expects the flag to be false until `update(0.0f)` runs and true afterwards. This also pins that `clear` defers the deletion instead of freeing the object at once, observed through the destructor itself. The file now uses `std::shared_ptr` and `std::move` directly, so it includes `<memory>` and `<utility>` itself.

@@ -10,6 +10,8 @@
 #include "world/GameData.h"
 #include "world/MapMarker.h"
 #include <functional>
+#include <memory>
+#include <utility>
 
 using cocos2d::Vec2;
 
@@ -20,12 +22,13 @@
 public:
     // With inUpdateList set, registering also puts the object on the map's per-frame list; the
     // first test checks this with a size of 2.
-    explicit ScriptedObject(ObjectDef* def, bool* destroyedFlag = nullptr)
-        : GameObject(def, false, PlainObject), destroyed(destroyedFlag)
+    explicit ScriptedObject(ObjectDef* def, std::shared_ptr<bool> destroyedFlag = nullptr)
+        : GameObject(def, false, PlainObject), destroyed(std::move(destroyedFlag))
     {
         inUpdateList = true;
     }
-    // Writing through the flag lets a test see the exact moment the map frees the object.
+    // Writing through the flag lets a test see the exact moment the map frees the object. The
+    // flag is shared, as the map may free the object in TearDown, after the test's locals are gone.
     ~ScriptedObject() override
     {
         if (destroyed)
@@ -41,7 +44,7 @@
 
     std::function<void(ScriptedObject*)> script;
     int updates = 0;
-    bool* destroyed;
+    std::shared_ptr<bool> destroyed;
 };
 
 // Removes without remains, then queues the object rather than deleting it, so an object may call
@@ -60,12 +63,14 @@
 TEST_F(WorldMapObjectsTest, SelfRemovingObjectDoesNotSkipTheNextOne)
 {
     ObjectDef* def = makeObjectDef(true);
-    bool firstGone = false;
-    auto* first = new ScriptedObject(def, &firstGone);
+    // The objects may outlive this function when an assertion ends it early, so they share the
+    // flags rather than point at locals.
+    auto firstGone = std::make_shared<bool>(false);
+    auto* first = new ScriptedObject(def, firstGone);
     auto* second = new ScriptedObject(def);
-    bool firstAliveDuringSecond = false;
+    auto firstAliveDuringSecond = std::make_shared<bool>(false);
     first->script = takeOffMap;
-    second->script = [&](ScriptedObject*) { firstAliveDuringSecond = !firstGone; };
+    second->script = [firstGone, firstAliveDuringSecond](ScriptedObject*) { *firstAliveDuringSecond = !*firstGone; };
     map->registerObject(first);
     map->registerObject(second);
     ASSERT_EQ(map->activeObjects.size(), 2u);
@@ -74,10 +79,21 @@
     // first is alive, and by the end of the frame the first is freed and the queue is empty.
     map->update(0.016f);
     EXPECT_EQ(second->updates, 1) << "the object after the removed one is still updated";
-    EXPECT_TRUE(firstAliveDuringSecond) << "deletion waits for the end of the frame";
-    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(*firstAliveDuringSecond) << "deletion waits for the end of the frame";
+    EXPECT_TRUE(*firstGone);
     EXPECT_EQ(map->activeObjects.size(), 1u);
     EXPECT_TRUE(map->deleteQueue.empty());
+}
+
+TEST_F(WorldMapObjectsTest, AnObjectLeftOnTheMapIsFreedAfterClear)
+{
+    // The way TearDown frees whatever a test leaves behind: clear queues, the next update frees.
+    auto gone = std::make_shared<bool>(false);
+    map->registerObject(new ScriptedObject(makeObjectDef(true), gone));
+    map->clear();
+    EXPECT_FALSE(*gone) << "clear only queues the object";
+    map->update(0.0f);
+    EXPECT_TRUE(*gone);
 }
 
 TEST_F(WorldMapObjectsTest, AnObjectIsOnThePerFrameListOnce)
